The frame size test resizes the window from its smallest size through the first-start size to the full screen, so within a scanning mode it only ever widens. It judges each size on its own. A status pane that gives way in a narrow window and stays hidden after the window widens again passes unnoticed, because the remaining panes still fit and keep their order. For each camera and scanning mode, the test should also narrow the window again, and it should fail when a pane's visibility does not follow the window's width. The existing checks must keep their strictness.

The size test takes three camera models, goes through the scanning modes each one offers, and resizes the frame to `QSize(100, 100)`, then `first.size()`, then `kScreen.size()`. After each resize it collects bar faults and pane faults and expects none. Within one mode the frame therefore only grows. The only shrinking happens as a side effect, when a mode begins with the smallest size.

The larger gap is in what `PaneFaults` can know. It looks at the panes as they stand at one moment. A hidden pane is a fault only if its `giveWay` is 0, or if a pane with an equal or higher rank is still shown. Nothing in it asks whether a hidden pane would have had room. That is reasonable for a check of a single state, but it means that hiding too much is accepted as long as it happens in rank order.

Suppose the layout hides panes correctly on narrowing but forgets to show them again, and take pane 14 as the one with the highest `giveWay`. At the smallest size it is hidden, which is right. At 1203 pixels, the first-start width, it is still hidden although it was shown there before. `lowestHidden` is then the rank of pane 14 and `highestShown` is some lower rank, so the order check is silent, and the other panes lie side by side inside the bar. The present test reports no fault at 1203, and none at 1280 either. The user would have lost a pane until the next start.

To catch this, the test has to compare states. The rule it can rely on is already in the comment above the test, which says that the width decides which panes are shown and that the others give way by rank. Two consequences follow while the texts stay the same. A pane hidden at some width must also be hidden at every narrower or equal width, and a pane shown at some width must also be shown at every wider or equal one.

I put that into `PaneWidthFaults`, which takes a map from frame width to the set of hidden panes seen there. It compares the current set with every earlier entry and then records the current one. When the present width is at least the earlier width, each pane hidden now must have been hidden then. When it is at most the earlier width, each pane hidden then must be hidden now. At equal widths both conditions apply, so the two sets must be the same.

The order of the sizes matters as much as the comparison. If the walk began with the smallest size, the forgetful layout would hide pane 14 there and keep it hidden for the rest of the walk, and every comparison would hold. The walk therefore begins at the first-start size, where a freshly started frame already stands. It then goes to the smallest size, back to first start, up to the full screen, down to first start and down to the smallest again.

With that order the example fails where it should. The first step records an empty set for 1203. The step to the smallest size records pane 14, and that is no fault, because the width is below 1203 and nothing was hidden at 1203. On returning to 1203 the current set holds pane 14 while the recorded one is empty, so the message says that pane 14 is hidden 1203 wide, yet was shown 1203 wide. A layout that brings the pane back has the empty set again and passes.

I considered requiring every pane to be shown at 1280 pixels instead. That would be a stronger statement than the test makes today, and whether it holds for the widest texts of all three models depends on the pane table and the font. The comparison needs no such number. It also keeps working if a pane is added to the table or given another rank.

The map starts empty for each mode. A change of scanning mode probably rewrites some pane texts, and comparing across modes would then mix two causes. Within one walk the test triggers no command, so the texts it set beforehand should stay. The temperature monitor could in principle deliver a reading during a walk. That is harmless if the pane widths come from the pane table, which is probable but still has to be checked.

The map is keyed by `Frame().width()` and not by the size asked for. The frame refuses 100 x 100 and takes its minimum, and only the width it really has says anything about the room for panes. If that minimum differed slightly between the two visits, the two entries would still be compared in the right direction.

`PaneFaults` currently has a `gaveWay` out parameter, which exists only so that the test can assert at the end that some pane was hidden somewhere. Now that the hidden set itself is needed, `HiddenPanes` provides it and the parameter has no purpose left. The test derives `paneGaveWay` from that set being non-empty. The final expectations on `paneGaveWay` and on `modesSeen` stay as they are.

The body of the size loop is already long and deeply nested, and adding comparisons to it would make it harder to read. I move the resize with its size expectations into `ResizeFrame`, and the check of the shown bars into `BarLayoutFaults`. Both keep their conditions exactly. The smallest frame must equal `minimumSize()`, exceed 100 in each direction and fit the screen. Every other size must be taken as asked. Docked bars must lie inside the frame and clear of one another, and there must be four of them. The value 100 x 100 gets the name `kTooSmall`, since the walk and `ResizeFrame` must agree on it.

The bars gain from the longer walk too. `BarFaults` now runs after a deliberate narrowing from 1280 to 1203 and from there to the minimum, in each mode. A dock column that keeps a stale height or width after shrinking would show up as a scroll bar, a viewport lower than the body, or a bar reaching out of the frame. So far that direction is exercised only when a mode begins with the smallest size.

The price is three more resizes per mode, each followed by the usual event pumping, which is small next to starting the application for each model. `SCOPED_TRACE` gives each step its own name, so a failure on the way back can be told from one at the same size on the way up. The fault texts carry both widths, which should be enough to find the faulty step without rerunning under a debugger.

@@ -1,7 +1,8 @@
 // The main window at its first-start place on a 1280 x 1024 screen (a frame 1203 pixels wide):
 // the control bars show whole without scroll bars, the console floats at its size, new
 // measurement windows lie inside the work area and the progress bar has room while monitoring;
-// at its smallest size and filling the screen the bars and the status panes read whole too.
+// at its smallest size and filling the screen the bars and the status panes read whole too,
+// on the way up and down again, and a pane that gave way comes back with the width.
 #include <QDialog>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <fstream>
 
@@ -41,6 +43,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+// Less than the frame's smallest size: asked for this, the frame takes its smallest size.
+const QSize kTooSmall(100, 100);
 
 // Runs before main, so the application that the test main creates sees the screen.
 struct OneScreen {
@@ -105,8 +109,8 @@
 
     // Every fault of the status bar: a pane shown whose text does not fit, panes over one
     // another or out of the bar, the message pane hidden, a pane hidden while one that gives
-    // way before it is shown. `gaveWay` is set when a pane was hidden.
-    std::vector<std::string> PaneFaults(bool* gaveWay) {
+    // way before it is shown.
+    std::vector<std::string> PaneFaults() {
         std::vector<std::string> faults;
         QStatusBar* bar = Frame().statusBar();
         for (const std::string& f : fit::Problems(bar)) faults.push_back("status bar" + f);
@@ -118,7 +122,6 @@
             const QLabel* pane = Frame().Pane(static_cast<int>(i));
             const std::string name = "pane " + std::to_string(i);
             if (pane->isHidden()) {
-                *gaveWay = true;
                 if (panes[i].giveWay == 0) faults.push_back(name + " is hidden");
                 lowestHidden = std::min(lowestHidden, panes[i].giveWay);
                 continue;
@@ -131,6 +134,40 @@
             previous = pane;
         }
         if (highestShown >= lowestHidden) faults.push_back("a pane gave way out of its order");
+        return faults;
+    }
+
+    // The indexes of the status panes that gave way.
+    std::set<int> HiddenPanes() {
+        std::set<int> hidden;
+        const int count = static_cast<int>(StatusPanes().size());
+        for (int i = 0; i < count; ++i)
+            if (Frame().Pane(i)->isHidden()) hidden.insert(i);
+        return hidden;
+    }
+
+    // Every pane whose showing does not follow the frame's width: hidden now though it was shown
+    // at a width no greater, or shown now though it was hidden at a width no smaller. `hiddenAt`
+    // holds the panes hidden at the widths seen before, with the same texts; the present width
+    // is added to it.
+    std::vector<std::string> PaneWidthFaults(std::map<int, std::set<int>>* hiddenAt) {
+        std::vector<std::string> faults;
+        const int width = Frame().width();
+        const std::set<int> hidden = HiddenPanes();
+        auto fault = [&](int pane, const char* now, const char* before, int seenWidth) {
+            faults.push_back("pane " + std::to_string(pane) + " is " + now + " " +
+                             std::to_string(width) + " wide, yet was " + before + " " +
+                             std::to_string(seenWidth) + " wide");
+        };
+        for (const auto& [seenWidth, seen] : *hiddenAt) {
+            if (width >= seenWidth)
+                for (int pane : hidden)
+                    if (seen.count(pane) == 0) fault(pane, "hidden", "shown", seenWidth);
+            if (width <= seenWidth)
+                for (int pane : seen)
+                    if (hidden.count(pane) == 0) fault(pane, "shown", "hidden", seenWidth);
+        }
+        hiddenAt->emplace(width, hidden);
         return faults;
     }
 
@@ -149,6 +186,42 @@
 
     // The rectangle of the MDI client's area in which frames lie.
     QRect WorkArea() { return QRect(QPoint(0, 0), Frame().MdiClient()->viewport()->size()); }
+
+    // Resizes the frame and checks the size it takes: its smallest one for kTooSmall, else the
+    // size asked for.
+    void ResizeFrame(const QSize& size) {
+        Frame().resize(size);
+        Pump();
+        if (size != kTooSmall) {
+            EXPECT_EQ(Frame().size(), size);
+            return;
+        }
+        EXPECT_EQ(Frame().size(), Frame().minimumSize());
+        EXPECT_GT(Frame().width(), kTooSmall.width());
+        EXPECT_GT(Frame().height(), kTooSmall.height());
+        // A frame of its smallest size fits the screen.
+        EXPECT_LE(Frame().width(), kScreen.width());
+        EXPECT_LE(Frame().height(), kScreen.height());
+    }
+
+    // Every fault of the bars shown, each on its own and the docked ones together: a docked bar
+    // out of the frame or over another one. Four bars are docked, as at the first start.
+    std::vector<std::string> BarLayoutFaults() {
+        std::vector<std::string> faults;
+        std::vector<QRect> docked;
+        for (const auto& [name, bar] : Bars()) {
+            if (!bar->isVisible()) continue;
+            for (const std::string& f : BarFaults(name, bar)) faults.push_back(f);
+            if (bar->isFloating()) continue;
+            const QRect place = bar->geometry();
+            if (!Frame().rect().contains(place)) faults.push_back(name + ": out of the frame");
+            for (const QRect& other : docked)
+                if (other.intersects(place)) faults.push_back(name + ": over another bar");
+            docked.push_back(place);
+        }
+        EXPECT_EQ(docked.size(), 4u);
+        return faults;
+    }
 };
 
 TEST_F(DefaultFrameTest, EveryShownBarShowsAllItsControlsWithoutScrollBars) {
@@ -367,19 +440,25 @@
     EXPECT_TRUE(widest.empty()) << ::testing::PrintToString(widest);
 }
 
-// The window at its smallest size, at its first-start size and filling the screen, in both
-// scanning modes, for a line camera and cooled ones: each docked bar shows all its controls
-// without scrolling, the bars lie apart inside the frame, and the status panes that the width
-// leaves shown read whole side by side, the others having given way by rank.
+// The window at its smallest size, at its first-start size and filling the screen, made wider
+// and narrower again, in both scanning modes, for a line camera and cooled ones: each docked bar
+// shows all its controls without scrolling, the bars lie apart inside the frame, and the status
+// panes that the width leaves shown read whole side by side, the others having given way by
+// rank. Which panes those are follows from the width alone, not from the sizes before it.
 TEST_F(DefaultFrameTest, EveryBarAndPaneReadsWholeAtEverySizeInBothScanningModes) {
     const QRect first = CMainFrame::DefaultPlacement(kScreen);
-    struct Size {
+    struct Step {
         const char* name;
-        QSize size;  // the smallest: the frame refuses anything smaller
+        QSize size;
     };
-    const Size sizes[] = {{"smallest", QSize(100, 100)},
-                          {"first start", first.size()},
-                          {"1280 x 1024", kScreen.size()}};
+    // From the size the frame starts with, so that a pane hidden at the smallest size and not
+    // shown again is missed at the next step.
+    const Step walk[] = {{"first start", first.size()},
+                         {"smallest", kTooSmall},
+                         {"first start, widened", first.size()},
+                         {"1280 x 1024", kScreen.size()},
+                         {"first start, narrowed", first.size()},
+                         {"smallest again", kTooSmall}};
     std::set<int> modesSeen;
     bool paneGaveWay = false;
     for (const char* model : {"K20946", "K22031", "K51517"}) {
@@ -399,35 +478,15 @@
                 Trigger(mode == 1 ? ID_LINE_SCANNING_MODE : ID_AREA_SCANNING_MODE);
             ASSERT_EQ(m_app->MeasureMode(), mode);
             modesSeen.insert(mode);
-            for (const Size& size : sizes) {
-                SCOPED_TRACE(size.name);
-                Frame().resize(size.size);
-                Pump();
-                if (size.size == QSize(100, 100)) {
-                    EXPECT_EQ(Frame().size(), Frame().minimumSize());
-                    EXPECT_GT(Frame().width(), 100);
-                    EXPECT_GT(Frame().height(), 100);
-                    // A frame of its smallest size fits the screen.
-                    EXPECT_LE(Frame().width(), kScreen.width());
-                    EXPECT_LE(Frame().height(), kScreen.height());
-                } else {
-                    EXPECT_EQ(Frame().size(), size.size);
-                }
-                std::vector<std::string> faults;
-                std::vector<QRect> docked;
-                for (const auto& [name, bar] : Bars()) {
-                    if (!bar->isVisible()) continue;
-                    for (const std::string& f : BarFaults(name, bar)) faults.push_back(f);
-                    if (bar->isFloating()) continue;
-                    const QRect place = bar->geometry();
-                    if (!Frame().rect().contains(place))
-                        faults.push_back(name + ": out of the frame");
-                    for (const QRect& other : docked)
-                        if (other.intersects(place)) faults.push_back(name + ": over another bar");
-                    docked.push_back(place);
-                }
-                EXPECT_EQ(docked.size(), 4u);
-                for (const std::string& f : PaneFaults(&paneGaveWay)) faults.push_back(f);
+            // Per mode: the other mode may show other texts in the panes.
+            std::map<int, std::set<int>> hiddenAt;
+            for (const Step& step : walk) {
+                SCOPED_TRACE(step.name);
+                ResizeFrame(step.size);
+                std::vector<std::string> faults = BarLayoutFaults();
+                for (const std::string& f : PaneFaults()) faults.push_back(f);
+                for (const std::string& f : PaneWidthFaults(&hiddenAt)) faults.push_back(f);
+                if (!HiddenPanes().empty()) paneGaveWay = true;
                 EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
             }
         }
